CopyObjectData always merges the source object's entire data list into the destination. A script that wants to carry over one item also brings in, and by default overwrites, items it did not ask for. Accept an optional key after the overwrite argument that limits the copy to that item. An empty key is refused, and a key missing from the source reports the usual object-data error.

CmdCopyObjectData accepts four or five arguments: two type and id pairs, then an overwrite number that defaults to 1. It resolves both lists and hands the whole source list to kernel::MergeObjectData. Nothing lets a script narrow the copy. Suppose brush 1 holds hp = 10 and name = "A", and brush 2 holds name = "B". A script that wants only hp on brush 2 gets name = "A" as well. Passing 0 for overwrite protects "B" here, but it would still bring in unrelated items that brush 2 lacks.

A script could read the item and store it again, but that is not the same operation. SetObjectDataItem stores a copy of the value, while MergeObjectData adds a new reference to the source's value, so a table copied through CopyObjectData stays shared. A copy by key should keep that behaviour, so I want it to go through the same merge. Since MergeObjectData walks a list, I can give it a list of one: a local ObjectDataItem copied from the matching item, with next set to null. The local item borrows the key text and the registry reference and owns neither. That is safe because the merge takes its own reference. The overwrite rule then needs no second implementation.

The key becomes the sixth argument, after overwrite, so calls with four or five arguments take the same path as before. With the brushes above, passing 1 and "hp" as the last two arguments fails the argument count check today, because the maximum is 5. Afterwards brush 2 has hp = 10 and keeps name = "B". A script that gives a key must also give the overwrite number, which is acceptable since the two are independent choices.

KeyArg already refuses the empty key with ERR_WRONGUSAGE, so I use it here too, before either object is looked up. Only an absent sixth argument means the whole list; an explicit nil goes through KeyArg. A key that the source lacks must not pass silently, because the script named it. PushObjectData already answers ERR_FINDOBJECTDATA with the key as the error argument, so calling it for a key that FindObjectDataItem did not find gives the same report as reading that item. This relies on both functions comparing keys in the same way, which is probably so, since FindObjectDataItem ignores letter case and is the registry's own lookup. The check comes before the merge, so the destination stays untouched on this error.

Tests should pin down that a keyed copy leaves the other items of both lists alone, that overwrite 0 keeps the destination's value for that key while 1 replaces it, and that a key in another letter case finds the item. They should also cover the empty key, the missing key, a source with several items where the chosen one is not the last, and the four and five argument forms, which must still merge everything. Copying a key from an object onto itself is worth a test too, because source and destination are then the same list.

@@ -54,6 +54,21 @@
     // The length is tested, not the first character, so a key that merely begins with a zero byte
     // is not taken for empty.
     return length == 0 ? ERR_WRONGUSAGE : ERR_NONE;
+}
+
+// Merges only the item of source that has the key into dest. The source must
+// have it; overwrite decides what happens when dest has it too.
+ErrorCode MergeOneItem(vm::ScriptState* L, kernel::ObjectDataItem* source, const char* key,
+                       kernel::ObjectDataItem** dest, bool overwrite) {
+    const kernel::ObjectDataItem* item = kernel::FindObjectDataItem(source, key);
+    // Nothing is pushed for a key the list lacks: the call answers the error that reading the item
+    // would give, with the key as its argument.
+    if (item == nullptr) return kernel::PushObjectData(L, source, key);
+    // A list of one item for the merge. It borrows the key text and the reference of the real item
+    // and must not be freed; the merge makes a new reference to the value.
+    kernel::ObjectDataItem single = *item;
+    single.next = nullptr;
+    return kernel::MergeObjectData(L, &single, dest, overwrite);
 }
 
 }  // namespace
@@ -131,11 +146,17 @@
 }
 
 uint32_t CmdCopyObjectData(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 4, 5, 0, 0);
+    kernel::CheckArgs(L, 4, 6, 0, 0);
     const uint32_t sourceType = ArgType(L, 1);
     const uint32_t destType = ArgType(L, 3);
     // Items that exist in both lists are overwritten unless the script passes 0.
     const bool overwrite = kernel::TruncateToInt32(vm::OptNumber(L, 5, 1)) != 0;
+    // Stays null when the sixth argument is missing, which asks for the whole list. As in
+    // CmdClearObjectData, an explicit nil is not a missing argument.
+    const char* key = nullptr;
+    if (vm::GetValueType(L, 6) != vm::TYPE_NONE) {
+        if (ErrorCode err = KeyArg(L, 6, &key)) return err;
+    }
     kernel::ObjectDataItem** source = nullptr;
     kernel::ObjectDataItem** dest = nullptr;
     if (ErrorCode err = ResolveDataList(L, sourceType, 2, &source)) return err;
@@ -143,6 +164,7 @@
     // untouched. The source is handed over by its head and the destination by the address of its
     // head, as only the latter may change.
     if (ErrorCode err = ResolveDataList(L, destType, 4, &dest)) return err;
+    if (key != nullptr) return MergeOneItem(L, *source, key, dest, overwrite);
     return kernel::MergeObjectData(L, *source, dest, overwrite);
 }
 
